The visit-creation benchmark describes its visit twice. The procedure takes the signs from the seeded screening row and the remaining values from its parameters, while the plain-text floor repeats the same person, date, time, doctor, diagnosis, complaint and measurements as literals inside its SQL. If one side changes, the two store different data and the printed ratio quietly stops being fair. Both benchmarks should write the same visit from one description, still outside the timed loop. If the seeded screening row is not found, the benchmark should be skipped with a clear message.

BM_CreateVisitProcedure and BM_CreateVisitPlainText are only worth comparing while they store the same visit. Today that equality is kept by hand. The procedure reads its signs from the newest screening row and sets the date, doctor, complaint and diagnosis on a VisitParams, whereas the plain-text statements spell those values out again inside the SQL. Two comments admit this: one says a value changed in the seed must be changed in the other place too, and the other says the comparison holds only while both sides store the same data.

A small change shows how this goes wrong. Suppose the seeded bw goes from 55.5 to 60. The first time the procedure looks the screening up, it gets 60 and passes it to createVisit, while the plain-text opdscreen statement still sends 55.5. Neither benchmark fails, and the ratio is printed as if nothing had happened.

The drift can also feed back. latestScreeningByHn returns the patient's newest screening row, and both benchmarks insert screening rows for the same hn with a later date than the seeded one. With the repetitions interleaved, a later lookup by the procedure may therefore read signs that the plain-text side wrote. As long as the literals are a separate copy, the data on the procedure's side could even depend on the order of the runs.

The cause is that the visit has no single description, so I want one function that builds it and both benchmarks to start from that. VisitParams already fits: it carries the person id, hn, date, time, stamp, doctor, specialty, complaint, signs and diagnosis. The setup at the top of BM_CreateVisitProcedure is already nearly that function, so I move it into seededVisit and leave only the vn to the loops.

I consider going the other way, with named constants used by both the seed text and the statements. That would cover the measurements, but the procedure would still read its signs back from the database while the floor took them from constants, so there would be two paths again. Reading the row once through the same lookup for both sides means the seed text is the one place where a measurement is written.

Another option is to fill the statements from named markers and keep them as a list, with just the vn replaced in the loop. It is tidy, but it rewrites statements that need no change and makes the SQL harder to compare with what the procedure writes. The statements already use numbered placeholders with vn as %1 and the identifier expression as %2, so continuing from %3 is the smaller step. The form of arg that takes several strings replaces all placeholders in one pass, so a value that happened to contain a percent sign would not be expanded again.

What the loop costs matters, because this side is the floor. The lookup, the text of the signs, the person id and the padded person id are all prepared before the loop. Inside it, the statements still do what they do now, which is substitute strings into a template, only with a few more arguments. That extra work is string copying, which should be negligible next to a round trip to the server for each statement.

The signs need some care. VitalSigns maps a column name to the value as read, and the value may be null or the name missing. I go through vitalSignColumns, whose order is the same as the order in which the opdscreen statement names its columns, and join the values with commas. With the present seed that should give 55.5, 156, 120, 80, 72, 72, 36.8, 20, 80, the same list the statement holds now. With bw seeded as 60 the list starts with 60, and the procedure gets 60 as well.

An empty sign cannot simply be dropped into the list, since that would leave a gap between two commas and break the statement. The procedure runs with VisitOptions::addVisit, which sets zeroForEmptySigns, so an empty sign is stored there as "0". The floor should do the same, and I write 0 for an empty value. The current seed has all nine, so this matters only when someone removes one from the seed.

The padded person id comes from pcuPersonId, which gives the right-most six characters of the zeros followed by the id. For 1234 that is 001234, the literal the ovst_seq statement has now. The plain id goes unquoted into the SELECT and into the three INSERT ... SELECT statements, where 1234 is now repeated. Some literals stay: '99', '999', '0', 'O', 'N' and the two 'Y' flags have no field in VisitParams. They are fixed parts of the rows, not data of this particular visit, so they belong in the statements.

The shared function also has to deal with a failed lookup. At the moment the optional is dereferenced without a check, so a seed whose hn no longer matches the lookup leads to undefined behaviour. With both benchmarks depending on the lookup, I make seededVisit call SkipWithError with a short message and return nothing, and each benchmark returns before its loop. That is how the plain-text side already treats a client that could not connect. I also do the lookup before opening the client, so an early return has no connection to close.

The comments have to move with the code. The warning about keeping the seed and the literals in step becomes false, as does the remark that the fixed values match those literals, so both are replaced. The explanation of what an iteration pays for stays with the procedure, and the plain-text benchmark now says that reading the visit also happens outside the timing.

There is no unit test around a benchmark, so the check is a run against the private server. Both benchmarks should finish without being skipped, and the rows each side leaves in opdscreen, ovst, ovstdiag and vn_stat should agree in the visit's values apart from the vn and generated identifiers. Repeating that with a different bw in the seed should show the new weight on both sides, and changing the seeded hn alone should give the skip message.

@@ -14,9 +14,8 @@
 // connection with it, and main closes the database by it at the end.
 QString g_db;
 // Both benchmarks lean on these rows: the person row feeds the INSERT ... SELECT statements, and
-// the screening row gives the procedure its signs. The plain-text opdscreen statement repeats the
-// same measurements as literals (55.5, 156, 120, 80 and so on), so a value changed here must be
-// changed there too.
+// the screening row gives the visit its signs. Both read the signs through seededVisit, so a
+// measurement changed here changes on both sides.
 const char* seedSql =
     "INSERT INTO person (person_id, patient_hn, sex, pttype, pttype_no, pttype_hospmain, pttype_hospsub) "
     "VALUES (1234, '000001234', '2', '89', 'X-1', '10001', '99801');"
@@ -28,16 +27,20 @@
 // 700000000001. The start lies above the seeded vn 670201080000 and needs more than 32 bits.
 qint64 g_next = 700000000000;
 
-// The screening lookup and the parameters are done once, before the timed loop, so an iteration
-// pays only for a new vn and the createVisit call. The lookup depends on the seeded opdscreen row
-// for this hn.
-void BM_CreateVisitProcedure(benchmark::State& state) {
+// The visit both benchmarks write, complete but for its vn: the comparison holds only while both
+// sides store the same data, so neither keeps values of its own. The lookup depends on the seeded
+// opdscreen row for this hn; without one the benchmark is skipped and nothing is returned. Later
+// lookups may find a row the benchmarks wrote themselves, which carries the same signs.
+std::optional<VisitParams> seededVisit(benchmark::State& state) {
     const auto screening = latestScreeningByHn(QStringLiteral("000001234"));
+    if (!screening) {
+        state.SkipWithError("no screening row found for the seeded hn");
+        return std::nullopt;
+    }
     VisitParams p;
     p.person_id = screening->person_id;
     p.hn = screening->patient_hn;
-    // From here on the fixed values match the literals in the plain-text statements; the
-    // comparison holds only while both sides store the same data.
+    // The rest of the visit, apart from the signs, is fixed here.
     p.vstdate = QStringLiteral("2024-03-14");
     p.vsttime = QStringLiteral("15:30:45");
     p.stamp = QStringLiteral("2024-03-14 15:31:00");
@@ -46,16 +49,27 @@
     p.cc = QStringLiteral("ไข้ ไอ มีน้ำมูก");
     p.signs = screening->signs;
     p.diagnosis = QStringLiteral("J00");
+    return p;
+}
+
+// The visit is read once, before the timed loop, so an iteration pays only for a new vn and the
+// createVisit call.
+void BM_CreateVisitProcedure(benchmark::State& state) {
+    auto visit = seededVisit(state);
+    if (!visit) return;
     for (auto _ : state) {
-        p.vn = QString::number(g_next++);
-        createVisit(p, VisitOptions::addVisit());
+        visit->vn = QString::number(g_next++);
+        createVisit(*visit, VisitOptions::addVisit());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Connecting happens before the loop and closing after it, so neither is part of the time per
-// visit.
+// Reading the visit and connecting happen before the loop and closing after it, so none of them is
+// part of the time per visit.
 void BM_CreateVisitPlainText(benchmark::State& state) {
+    const auto visit = seededVisit(state);
+    if (!visit) return;
+    const VisitParams& p = *visit;
     MYSQL* m = bench::openClient(g_db, state);
     if (!m) return;
     auto run = [&](const QString& text) {
@@ -68,9 +82,19 @@
     // This is SQL text, not a value: it goes in unquoted as %2, so the server makes a fresh
     // identifier for every row.
     const QString g = QStringLiteral("upper(concat('{', uuid(), '}'))");
+    // The measurements as one piece of the VALUES list. vitalSignColumns has the order in which the
+    // opdscreen statement names them; an empty one is 0, as the add-visit options write it.
+    QStringList measured;
+    for (const char* column : vitalSignColumns) {
+        const QString value = p.signs.values.value(QLatin1String(column)).toString();
+        measured.append(value.isEmpty() ? QStringLiteral("0") : value);
+    }
+    const QString signs = measured.join(QStringLiteral(", "));
+    const QString person = QString::number(p.person_id);
+    const QString pcuPerson = pcuPersonId(p.person_id);
     for (auto _ : state) {
         const QString vn = QString::number(g_next++);
-        run(QStringLiteral("SELECT person_id FROM person WHERE person_id = 1234"));
+        run(QStringLiteral("SELECT person_id FROM person WHERE person_id = %1").arg(person));
         // One transaction spans all the inserts of a visit, so an iteration pays for a single
         // commit rather than one per statement.
         run(QStringLiteral("START TRANSACTION"));
@@ -78,29 +102,27 @@
         run(QStringLiteral("INSERT INTO vn_insert (vn) VALUES ('%1')").arg(vn));
         run(QStringLiteral("INSERT INTO ovst_seq (vn, seq_id, pcu_person_id, nhso_seq_id, update_datetime, promote_visit, "
                            "hos_guid, service_cost, last_check_datetime) VALUES ('%1', get_serialnumber('ovst_seq_id'), "
-                           "'001234', get_serialnumber('ovst_seq_id'), '2024-03-14 15:31:00', 'N', %2, '0', "
-                           "'2024-03-14 15:31:00')")
-                .arg(vn, g));
+                           "'%3', get_serialnumber('ovst_seq_id'), '%4', 'N', %2, '0', '%4')")
+                .arg(vn, g, pcuPerson, p.stamp));
         run(QStringLiteral("INSERT INTO opdscreen (hos_guid, vn, hn, vstdate, vsttime, bw, height, bps, bpd, hr, pulse, "
-                           "temperature, rr, waist, cc) VALUES (%2, '%1', '000001234', '2024-03-14', '15:30:45', 55.5, 156, "
-                           "120, 80, 72, 72, 36.8, 20, 80, 'ไข้ ไอ มีน้ำมูก')")
-                .arg(vn, g));
+                           "temperature, rr, waist, cc) VALUES (%2, '%1', '%3', '%4', '%5', %6, '%7')")
+                .arg(vn, g, p.hn, p.vstdate, p.vsttime, signs, p.cc));
         // The patient's columns are copied from the person row by the server, which saves a round
         // trip to fetch them first.
         run(QStringLiteral("INSERT INTO ovst (hos_guid, vn, hn, vstdate, vsttime, doctor, hospmain, hospsub, ovstost, pttype, "
-                           "pttypeno, spclty, cur_dep, pt_subtype, visit_type) SELECT %2, '%1', patient_hn, '2024-03-14', "
-                           "'15:30:45', '0001', pttype_hospmain, pttype_hospsub, '99', pttype, pttype_no, '01', '999', '0', "
-                           "'O' FROM person WHERE person_id = 1234")
-                .arg(vn, g));
+                           "pttypeno, spclty, cur_dep, pt_subtype, visit_type) SELECT %2, '%1', patient_hn, '%3', "
+                           "'%4', '%5', pttype_hospmain, pttype_hospsub, '99', pttype, pttype_no, '%6', '999', '0', "
+                           "'O' FROM person WHERE person_id = %7")
+                .arg(vn, g, p.vstdate, p.vsttime, p.doctor, p.spclty, person));
         run(QStringLiteral("INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate, vsttime, diagtype, doctor, hos_guid) "
-                           "SELECT get_serialnumber('ovst_diag_id'), '%1', 'J00', patient_hn, '2024-03-14', '15:30:45', '1', "
-                           "'0001', %2 FROM person WHERE person_id = 1234")
-                .arg(vn, g));
+                           "SELECT get_serialnumber('ovst_diag_id'), '%1', '%3', patient_hn, '%4', '%5', '1', "
+                           "'%6', %2 FROM person WHERE person_id = %7")
+                .arg(vn, g, p.diagnosis, p.vstdate, p.vsttime, p.doctor, person));
         run(QStringLiteral("INSERT INTO vn_stat (vn, hn, pdx, dx_doctor, dx0, sex, pttype, spclty, vstdate, pttype_in_region, "
-                           "pttype_in_chwpart, hospmain, hospsub, pttypeno, main_pdx) SELECT '%1', patient_hn, 'J00', '0001', "
-                           "NULL, sex, pttype, '01', '2024-03-14', 'Y', 'Y', pttype_hospmain, pttype_hospsub, pttype_no, 'J00' "
-                           "FROM person WHERE person_id = 1234")
-                .arg(vn));
+                           "pttype_in_chwpart, hospmain, hospsub, pttypeno, main_pdx) SELECT '%1', patient_hn, '%2', '%3', "
+                           "NULL, sex, pttype, '%4', '%5', 'Y', 'Y', pttype_hospmain, pttype_hospsub, pttype_no, '%2' "
+                           "FROM person WHERE person_id = %6")
+                .arg(vn, p.diagnosis, p.doctor, p.spclty, p.vstdate, person));
         run(QStringLiteral("COMMIT"));
     }
     state.SetItemsProcessed(state.iterations());
